When a box cannot be found at start-up, the account of the search carried by the fault can mislead whoever has to put the box in place. A directory path that cannot be examined, or that is a dangling symbolic link, is reported as not being there. A name with a slash is looked up in the appended archive under another name, but the account does not say so. A relative source directory is shown without saying what it is relative to. The account should state these facts. Which boxes are found, and the fault's short message, must stay the same.

The account of a failed search exists for one reader: someone whose program has stopped because a box is missing and who must put it where the program will look. describeSearch writes one line per place, and each line has to be true and sufficient for that purpose. In three situations it falls short today, and the cause is the same each time: the lookup meets a condition that the text leaves out.

The first situation is in onDisk. It calls std::filesystem::exists with an error_code and then never reads that error_code. The function returns false both for a path that is missing and for one whose status cannot be obtained, so both come out as "there is none". If a parent directory denies search permission, the box directory may well be there, and the reader is sent off to create something that already exists. The standard library does separate the two cases: this overload clears the error for a path that is known to be missing and leaves it set when the status could not be determined. So it is enough to test ec after the call and to report its message.

A dangling symbolic link lands in the same branch, because exists follows links. The name is present in its directory, yet the account says there is none, and an attempt to create the directory then fails. After exists has answered false without an error, I can call read_symlink on the path. It succeeds only for a link, and it also gives the target, which is the most useful thing to print. For an ordinary missing path it sets ec, and the text stays "there is none". A link that loops back to itself is no special case, since exists already reports it as an error.

The second situation is the appended archive. findBox replaces every slash in the name with a dash before it looks in the map, while describeSearch lists the names the archive holds and says nothing about the replacement. Take the name "a/b" and an archive that holds one box, "a". The present line ends in: it holds only "a". A reader would naturally add entries under a/b/, which gives more files in box "a" and still no box that matches. With the new text the line ends in: it holds only "a"; "a/b" is looked up there as "a-b". That tells the reader which name to use in the archive.

I don't want that replacement written out in two functions, because the account would become false as soon as one copy changed. It therefore moves into a small helper, appendedKey, which both findBox and describeSearch call, and the comment explaining the dash moves with it. The lookup itself keeps its result: the same characters are replaced in the same name. The extra text appears only when the key differs from the name, so a name without a slash, such as "templates" or "static" as the service asks for them, keeps its present archive line. An archive with no boxes at all gets the addition too, since that reader also needs to know the name.

The third situation is the directory beside the sources. Its path starts from what the compiler recorded for the calling file, and that can be relative. The operating system then resolves it against the directory the program runs in, not the one it was built in. For the path src/app/static and a program started in /srv, the present line says that there is none in the directory src/app/static, which looks wrong to someone who can see that directory in the source tree. The new line ends in: there is none; the path is relative to the working directory /srv.

I considered printing an absolute path there instead. That would change the path the line shows, and the comment above it promises that the path shown is the one that was searched. It would also hide the reason for the miss, which is the working directory. Adding the fact after the finding keeps the rest of the line intact. If the working directory itself cannot be determined, current_path sets ec, and the sentence ends without naming a directory rather than failing inside the error report. An absolute path gets no addition.

Another way would be to let findBox collect its findings as it goes and hand them to the fault, which would also avoid visiting each place twice. However, findBox returns a tintel::Err that holds only a message, so that needs a wider interface for the sake of a text. Correcting the second visit is smaller, and the result of findBox is untouched.

Tests should pin down the text for a slash name with a given set of appended boxes, and the unchanged text for a name without one. For the disk, a dangling link in a temporary directory is easy to set up, and a link that points to itself gives an error from exists even when the tests run as root, which a permission test would not. A resolver that returns a relative path covers the last case. Any existing check that compares a whole line for a slash name or a relative path still has to be looked at, because those lines grow at the end.

@@ -44,6 +44,15 @@
   return platform::httpserver::CleanPath(dir + "/" + std::string(name));
 }
 
+// The name a box goes by among the appended ones. They are keyed by one path element, which
+// cannot hold a slash, so "a/b" is looked up as "a-b".
+std::string appendedKey(std::string_view name) {
+  std::string key(name);
+  for (auto& c : key)
+    if (c == '/') c = '-';
+  return key;
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + platform::Quote(n);
@@ -62,7 +71,16 @@
 // else.
 std::string onDisk(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec) ? "it is not a directory" : "there is none";
+  bool exists = std::filesystem::exists(path, ec);
+  // exists() clears ec for a path that is merely missing. An error means that the path could not
+  // be examined, so whether it is there is not known.
+  if (ec) return "it cannot be examined: " + ec.message();
+  if (exists) return "it is not a directory";
+  // exists() follows symbolic links, so a link whose target is missing gets here as well;
+  // read_symlink() fails for anything but a link.
+  auto target = std::filesystem::read_symlink(path, ec);
+  if (!ec) return "it is a symbolic link to " + target.string() + ", which does not exist";
+  return "there is none";
 }
 
 // What findBox saw at each place of `order`, for a box it did not find.
@@ -83,19 +101,34 @@
       case LocateAppended: {
         std::string exe = executablePath();
         auto names = keys(appended());
-        line("in a zip archive appended to " + (exe.empty() ? "the executable" : exe),
-             names.empty() ? "there is none with boxes" : "it holds only " + joinNames(names));
+        std::string found =
+            names.empty() ? "there is none with boxes" : "it holds only " + joinNames(names);
+        // Whoever adds the box to the archive has to give it the name it is looked up by.
+        std::string key = appendedKey(name);
+        if (key != name)
+          found += "; " + platform::Quote(name) + " is looked up there as " + platform::Quote(key);
+        line("in a zip archive appended to " + (exe.empty() ? "the executable" : exe), found);
         break;
       }
       case LocateFS: {
         // Asks the same resolver as findBox, so the path shown is the path that was searched, even
         // when the resolver has been replaced.
         auto dir = resolveAbsolutePathFromCaller()(name, caller);
-        if (dir)
+        if (dir) {
+          std::string found = onDisk(*dir);
+          // The compiler may have recorded a relative path. It is then resolved from where the
+          // program runs, which need not be where it was built.
+          if (!dir->starts_with("/")) {
+            std::error_code ec;
+            auto cwd = std::filesystem::current_path(ec);
+            found += "; the path is relative to the working directory";
+            if (!ec) found += " " + cwd.string();
+          }
           line("in the directory " + *dir + ", beside the sources the program was built from",
-               onDisk(*dir));
-        else
+               found);
+        } else {
           line("beside the sources the program was built from", dir.error().Message);
+        }
         break;
       }
       case LocateWorkingDirectory: {
@@ -143,12 +176,7 @@
         break;
       }
       case LocateAppended: {
-        // Appended boxes are keyed by one path element, which cannot hold a slash, so "a/b" is
-        // looked up as "a-b".
-        std::string key = b.name_;
-        for (auto& c : key)
-          if (c == '/') c = '-';
-        if (auto it = appended().find(key); it != appended().end()) {
+        if (auto it = appended().find(appendedKey(name)); it != appended().end()) {
           b.appendd_ = &it->second;
           return b;
         }
